The play scene's paint tests show that a placed car keeps its paint when its stored number changes under it, but they stop there. Nothing checks that the car placed by the next load of the scene takes the new number, so a car stuck on its first reading would pass. Please cover a second load: the new car takes the number stored by then, and a number outside the list gives its error line and swatch 0 at that load, not earlier. Cars beyond 4 should be shown to keep their factory paint throughout, even with their own key stored.

The helper `place` builds the scene once, runs a frame, notes the body colour, writes 2 under the car's own key, runs a second frame and notes the colour again. The only expectation on that second colour is that it equals the first, with the message that the paint is applied once. This is half of the rule. The other half is that "once" means once per placed copy, so a player who picks another paint in the garage sees it the next time the play scene loads.

That second half is unprotected. If the paint code cached the number on its first reading, or tied it to the template and not to the copy, every present expectation would still hold. Take car 2 with 6 stored. Today `paint` is `kit::kPaints[6]`, the key becomes 2, `later` is still `kit::kPaints[6]`, and the helper returns. A car that ignores the 2 for the rest of the run looks exactly like a correct one.

The natural way to observe the missing half is to load "buspark" again on the same engine and the same store. `loadScene` acts at the start of the next frame and runs the registered builder, which is the same lambda that `t.start` received. That lambda assigns `car`, so after the load the pointer refers to the new copy. Calling `place` twice would not do: each call makes a fresh engine and a fresh in-memory store, so it would only repeat the first-start case with other keys. Instantiating a second car beside the first one is possible too, but the game gets its new copy from a scene load, and I prefer to test that path.

One thing in the present helper does not survive a load. `body` is a reference to the first car's renderer, and that car is destroyed when the scene is swapped. I therefore read the colour through a small lambda that looks up the `CarPaint` of the current `car` each time. For the same reason I compare object ids across the load. Ids are unique within an engine run, while an address could be reused, so a changed id proves that the colour comes from a new copy and not from the old one. I run two frames after the request, one that performs the load and one more, so the check does not hang on exactly where in the loading frame the start hook runs.

The error count needs splitting as well. At present it sums the repeats of every log line that mentions `CarSpecsGamePlay`, at the very end. With a second load in the helper, one total could not say whether an error came from the first car or from the new one. I take the count just before the load and report the load's share as the difference. `errors` thus covers the same two frames as it does now, and the existing expectations on it keep their meaning.

The number written under the key also has to vary, because the fixed 2 is always a valid swatch. I make it a third parameter of `place` with 2 as its default, so the existing calls stay as they are. With it, car 3 can start on 5 and have its key changed to 8, one past the last of the eight swatches. Under the present helper that sequence cannot be expressed. Under the new one I expect `kit::kPaints[5]` for the first two colours with no error, then `kit::kPaints[0]` and one error for the reloaded car. The zero before the load is worth having: it shows that the running car does not even look at the changed key, which a colour comparison alone cannot show.

Two more cases complete that test. Car 1 starts with an empty store and gets 7, so it goes from swatch 0 to the last swatch; this is the player's first choice of paint. Car 4 goes from 1 back to 0, which matters because 0 is also what an absent key gives, and a careless check for a non-zero value would leave the old paint in place. I leave out a change to a negative number, because the existing table already has a negative at first start and the reload adds no new question about it.

The existing table gains from the reload without new rows. Each of its cases ends with 2 under the key, so each reloaded car should show `kit::kPaints[2]` and add no error. This includes the two rows that start outside the list, car 3 with 8 and car 1 with -5, so they now also show that a bad number does no harm once a good one is stored.

For cars 5 and 14 the helper already writes their own key, but the test never looks at `later`, so that write proves nothing today. I compare both `later` and the reloaded colour with the factory paint and expect no error from the load. These cars do not carry `CarSpecsGamePlay`, so a stored number for them has no reader, and the reload is the moment when a stray reader would show itself.

I expect all of this to hold with the program as it stands, since the play scene promises to paint the placed copy when it starts. The point that still has to be checked is that tearing down a car with its physics body and placing another works on this small test engine as it does in the game; it probably does, because the engine handles both through its ordinary scene swap. The opening comment states the rules that the tests pin down, so it has to mention the new load as well.

@@ -1,6 +1,7 @@
 // The play scene's paint: the placed copy of cars 1 to 4 takes the swatch its paint key holds
-// from the play scene's own swatch list, once, when it starts; a stored number outside the list is
-// an error line and swatch 0; cars beyond 4 keep their factory paint.
+// from the play scene's own swatch list, once, when it starts; the copy that a new load of the
+// scene places takes what the key holds by then; a stored number outside the list is an error line
+// and swatch 0; cars beyond 4 keep their factory paint.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 using namespace scenes;
 
 struct Placed {
-    glm::vec4 paint;  // the car's body colour after its first frame
-    glm::vec4 later;  // and after its key changed under it
-    int errors;       // error lines about the paint
+    glm::vec4 paint;     // the car's body colour after its first frame
+    glm::vec4 later;     // and after its key changed under it
+    glm::vec4 reloaded;  // the body colour of the new copy once the scene is loaded again
+    int errors;          // error lines about the paint before that load
+    int reloadErrors;    // and from that load on
 };
 
 /// Places car `carNo` as the play scene does (its swatch list, then a copy of the template) on a
-/// store holding `keys`, runs a frame, then changes the car's key and runs another.
-Placed place(int carNo, const std::map<std::string, int>& keys) {
+/// store holding `keys`, runs a frame, changes the car's key to `changedTo` and runs another, then
+/// loads the scene again, which places a new copy on the same store.
+Placed place(int carNo, const std::map<std::string, int>& keys, int changedTo = 2) {
     std::vector<std::string> errors;
     const auto catalogue = loadCarCatalogue(carCatalogueFile(CARPARK_ASSETS_DIR), errors);
     EXPECT_TRUE(errors.empty());
@@ -46,13 +50,24 @@
         car = &e.instantiate(templates[size_t(carNo - 1)], {0, 1, 0}, glm::quat(1, 0, 0, 0));
     });
     t.step();
-    MeshRenderer& body = *car->getComponent<CarPaint>()->body;
-    Placed p{body.colour, {}, 0};
-    store->setInt("car" + std::to_string(carNo) + "color", 2);
+    const auto colour = [&] { return (*car->getComponent<CarPaint>()->body).colour; };
+    const auto paintErrors = [&] {
+        int n = 0;
+        for (const auto& l : t.log.lines())
+            if (l.text.find("CarSpecsGamePlay") != std::string::npos) n += l.repeats;
+        return n;
+    };
+    Placed p{colour(), {}, {}, 0, 0};
+    store->setInt("car" + std::to_string(carNo) + "color", changedTo);
     t.step();
-    p.later = body.colour;
-    for (const auto& l : t.log.lines())
-        if (l.text.find("CarSpecsGamePlay") != std::string::npos) p.errors += l.repeats;
+    p.later = colour();
+    p.errors = paintErrors();
+    const auto firstId = car->id();
+    t.engine.loadScene("buspark");  // its builder points `car` at the new copy
+    t.step(2);                      // the frame that loads, and one more
+    EXPECT_NE(car->id(), firstId) << "the load places a new copy";
+    p.reloaded = colour();
+    p.reloadErrors = paintErrors() - p.errors;
     return p;
 }
 
@@ -80,6 +95,34 @@
         EXPECT_EQ(p.paint, kit::kPaints[size_t(c.swatch)]);
         EXPECT_EQ(p.later, p.paint) << "the paint is applied once";
         EXPECT_EQ(p.errors, c.errors);
+        EXPECT_EQ(p.reloaded, kit::kPaints[2]) << "the next copy reads the key again";
+        EXPECT_EQ(p.reloadErrors, 0);
+    }
+}
+
+TEST(PlayPaint, TheNextLoadTakesTheNumberStoredMeanwhile) {
+    struct Case {
+        const char* name;
+        int carNo;
+        std::map<std::string, int> keys;
+        int changedTo;     // the number stored while the first copy is on the scene
+        int swatch;        // the paint the first copy shows
+        int reloaded;      // the paint the next copy shows
+        int reloadErrors;
+    };
+    const Case cases[] = {
+        {"car 1, first choice of a paint", 1, {}, 7, 0, 7, 0},
+        {"car 4, back to the first swatch", 4, {{"car4color", 1}}, 0, 1, 0, 0},
+        {"car 3, changed to one past the list", 3, {{"car3color", 5}}, 8, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed p = place(c.carNo, c.keys, c.changedTo);
+        EXPECT_EQ(p.paint, kit::kPaints[size_t(c.swatch)]);
+        EXPECT_EQ(p.later, p.paint);
+        EXPECT_EQ(p.errors, 0) << "the first copy does not read the changed key";
+        EXPECT_EQ(p.reloaded, kit::kPaints[size_t(c.reloaded)]);
+        EXPECT_EQ(p.reloadErrors, c.reloadErrors);
     }
 }
 
@@ -91,6 +134,9 @@
         const Placed p = place(carNo, {{"car1color", 3}});
         EXPECT_EQ(p.paint, catalogue[size_t(carNo - 1)].look.paint);
         EXPECT_EQ(p.errors, 0);
+        EXPECT_EQ(p.later, p.paint) << "a number under its own key paints nothing";
+        EXPECT_EQ(p.reloaded, p.paint);
+        EXPECT_EQ(p.reloadErrors, 0);
     }
 }
 
